The settings-file tests leave several keys unproven. No parsing case sets hub_url or toolkit_exe, and the App tests cover a missing and a corrupt file but never the ordinary start, where a good file is loaded. A key that is dropped or read into the wrong field could therefore lose a user's settings unnoticed. Please cover a fully customised file written and read back exactly, empty texts falling back to their defaults, wrong types inside the maps, and App loading a full file, loading a partial one, and restarting after a save. The program itself must not change.

The header comment of this test file says what the App tests establish about loading: App::loadConfig keeps the defaults when the file is missing or bad. The ordinary case, in which the file is good and its values must end up in the App, is absent from that description. That is the case every returning user depends on, so it is the first thing I want to pin.

The parsing table has a related gap. Its loop compares cfg->HubURL with kHubBaseUrl for each accepted file, and the comment above that check says why: none of the files set hub_url. The check therefore proves the fallback and nothing else. Nothing in the loop looks at ToolkitExe either, so a value given for toolkit_exe could vanish without any row failing.

A concrete mistake shows the weakness. Suppose the parser ignored hub_url and always filled in kHubBaseUrl. Every present row would still pass, because kHubBaseUrl is the only value ever expected there. With a row whose file sets hub_url to the mirror address that the table already uses, the same mistake gives kHubBaseUrl where the row expects the mirror, and the HubURL check fails and prints the file text.

I considered writing one small test per missing key. That would spread the expectations over many places and still leave open whether all the keys work together. A single customised configuration, paired with the exact text of its file, answers more with less. Encoding the configuration must give the text, and parsing the text must give the configuration, so an error that is symmetrical in both directions is still caught by the literal text.

For that to work, each field in customisedConfig has to differ from what defaultSavedConfig gives, otherwise a dropped key would be hidden by its fallback. SoundOn is the awkward one, because the parser already reads an absent sound_on as false. Setting it to false makes it differ from the default, and the literal text in the encoding check shows that the key is really written.

For the two base URLs I swap the program's own constants: HubURL takes kDownloadBaseUrl and DLBaseURL takes kHubBaseUrl. This needs no invented address, and it is a sharp check. A parser that mixed the two keys up would give back the default arrangement, which differs from customisedConfig in both fields. The remaining texts are all distinct, so reading one key into another text field is visible as well.

The maps get two entries each, inserted with ra2 before aoe, while the expected text lists aoe first. TextMap and FlagMap are std::map aliases, so the order follows from the type. The paths contain backslashes, which makes the text hold doubled backslashes. A value such as C:\Games\ra2.exe must therefore survive escaping on the way out and unescaping on the way in.

In the table I add hub and toolkit at the end of Case, with default member initializers. The existing rows then stay exactly as they are: a row that omits hub expects kHubBaseUrl, as the loop does today, and a row that omits toolkit expects an empty ToolkitExe. Putting the members in the middle would force a rewrite of every row for no gain. The array size goes from 9 to 13 to match the four new rows.

One new row sets hub_url, last_room_code and last_region to empty texts. The declaration of parseSettingsFile promises that the hub and download base, the room code and the region are never empty, so the expected values are kHubBaseUrl, "SEA-OPEN" and "sg". The file has no sound_on, so sound is expected to be false. This separates an empty value from a missing key, which a parser could easily treat differently.

Two further rows must be refused. One gives game_args as a list where a map belongs, and the other gives a text where fixed_games needs a flag. The present wrong-type row only tries sound_on at the top level, so it says nothing about values nested in a map. The decoder's contract calls a value of the wrong type a decoding error, and I expect its map handling to follow that strictly for the entries too.

At the App level, the first new test writes the customised text to disk and builds an App. Before loadConfig, configCopy must equal the defaults, because the constructor is documented to read nothing. After loadConfig it must equal customisedConfig. Comparing the whole record is better than picking fields, since SavedConfig has a defaulted operator== that covers all of them. The file must also still hold the same bytes, so loading does not quietly rewrite a good file.

The second App test uses a partial file, {"nick":"Guest"}. The result is not simply the defaults with a new nick: SoundOn becomes false, since a missing sound_on turns sound off. That is surprising enough to deserve a test through App, because a well-meant merge of the file into the current settings would leave it true. After saveConfig the file must contain the complete encoding of that configuration, with every key present.

The third App test imitates a restart. One App loads with no file, takes the customised settings through changeConfig and saves them, and is then destroyed by leaving its scope. A second App on the same path loads and must hold the same settings. It then changes only Nick to "Guest" and saves, and the file must equal the encoding of customisedConfig with that one field changed. This catches a save that resets settings which the second run merely loaded.

Each App takes its servicePort from test::closedLoopbackPort, as the neighbouring tests do, so a service running on the machine cannot interfere. No program code changes, and no existing expectation becomes weaker: the HubURL check still demands kHubBaseUrl wherever a row leaves hub out. Two comments need care. The remark that no file sets hub_url stops being true and has to go, and the header comment should say that a good file is taken over.

@@ -2,8 +2,9 @@
  * Tests how the desktop's SavedConfig is written to and read from its JSON settings file, and how
  * App loads, changes and saves it. encodeSettingsFile writes a fixed, byte-exact layout.
  * parseSettingsFile returns an optional that is empty for text it cannot accept. App::loadConfig
- * keeps the defaults when the file is missing or bad, and App::changeConfig followed by saveConfig
- * rewrites the whole file. The fixture gives each App a config path in a fresh temporary folder.
+ * keeps the defaults when the file is missing or bad and otherwise takes over the file's settings,
+ * and App::changeConfig followed by saveConfig rewrites the whole file. The fixture gives each App a
+ * config path in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,49 @@
            "}";
 }
 
+SavedConfig customisedConfig() {
+    // Every field differs from its default, and the two base URLs are swapped, so a key that is
+    // dropped or read into the wrong field shows up in a comparison.
+    SavedConfig cfg;
+    cfg.Nick = "Captain";
+    cfg.LastRoomCode = "LAN-7";
+    cfg.LastRegion = "eu";
+    cfg.ToolkitExe = "C:\\Tools\\kit.exe";
+    cfg.HubURL = kDownloadBaseUrl;
+    cfg.DLBaseURL = kHubBaseUrl;
+    cfg.GamePaths = {{"ra2", "C:\\Games\\ra2.exe"}, {"aoe", "C:\\Games\\aoe.exe"}};
+    cfg.GameArgs = {{"ra2", "-win"}, {"aoe", "-nointro"}};
+    cfg.FixedGames = {{"ra2", true}, {"aoe", false}};
+    cfg.SoundOn = false;
+    return cfg;
+}
+
+std::string customisedFileText() {
+    // The exact text expected for customisedConfig().
+    return "{\n"
+           "  \"nick\": \"Captain\",\n"
+           "  \"last_room_code\": \"LAN-7\",\n"
+           "  \"last_region\": \"eu\",\n"
+           "  \"toolkit_exe\": \"C:\\\\Tools\\\\kit.exe\",\n"
+           "  \"hub_url\": \"" + std::string(kDownloadBaseUrl) + "\",\n"
+           "  \"dl_base_url\": \"" + std::string(kHubBaseUrl) + "\",\n"
+           "  \"game_paths\": {\n"
+           "    \"aoe\": \"C:\\\\Games\\\\aoe.exe\",\n"
+           "    \"ra2\": \"C:\\\\Games\\\\ra2.exe\"\n"
+           "  },\n"
+           "  \"game_args\": {\n    \"aoe\": \"-nointro\",\n    \"ra2\": \"-win\"\n  },\n"
+           "  \"fixed_games\": {\n    \"aoe\": false,\n    \"ra2\": true\n  },\n"
+           "  \"sound_on\": false\n"
+           "}";
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
     EXPECT_EQ(encodeSettingsFile(defaultSavedConfig()), defaultFileText());
+}
+
+TEST(SettingsFile, EveryCustomisedKeyIsWrittenAndReadBack) {
+    EXPECT_EQ(encodeSettingsFile(customisedConfig()), customisedFileText());
+    EXPECT_EQ(parseSettingsFile(customisedFileText()), customisedConfig());
 }
 
 TEST(SettingsFile, MapsSortedAndMarkupEscaped) {
@@ -65,14 +107,18 @@
         bool parses;
         std::string nick, code, region, dl;
         bool sound;
+        // Most files set neither of these keys, so a row names them only when its file does.
+        std::string hub{kHubBaseUrl};
+        std::string toolkit{};
     };
     const std::string dl(kDownloadBaseUrl);
     // Read together, the cases show that an absent sound_on reads as false even though the default
     // is true, an empty dl_base_url falls back to kDownloadBaseUrl, keys match without regard to
     // case ("NICK"), null maps and unknown keys are accepted, and the bare document "null" yields
     // the defaults. Truncated text, a wrong value type, or a byte-order mark followed by garbage
-    // all fail.
-    const std::array<Case, 9> kCases{{
+    // all fail. An empty hub_url, last_room_code or last_region falls back to its default too, and a
+    // wrong type also fails in and inside the maps.
+    const std::array<Case, 13> kCases{{
         {R"({"nick":"Ana"})", true, "Ana", "SEA-OPEN", "sg", dl, false},
         {R"({"dl_base_url":"","sound_on":true})", true, "", "SEA-OPEN", "sg", dl, true},
         {R"({"dl_base_url":"https://mirror.example","last_room_code":"X1","last_region":"eu"})", true, "", "X1", "eu",
@@ -80,8 +126,13 @@
         {R"({"NICK":"case","game_paths":null,"fixed_games":null})", true, "case", "SEA-OPEN", "sg", dl, false},
         {R"({"nick":"x","unknown":[1,2]})", true, "x", "SEA-OPEN", "sg", dl, false},
         {"null", true, "", "SEA-OPEN", "sg", dl, false},
+        {R"({"hub_url":"https://mirror.example","toolkit_exe":"C:\\kit.exe"})", true, "", "SEA-OPEN", "sg", dl, false,
+         "https://mirror.example", "C:\\kit.exe"},
+        {R"({"hub_url":"","last_room_code":"","last_region":""})", true, "", "SEA-OPEN", "sg", dl, false},
         {R"({"nick":"Ana","last_room_)", false, "", "", "", "", false},  // truncated
         {R"({"sound_on":"yes"})", false, "", "", "", "", false},          // wrong type
+        {R"({"game_args":["-win"]})", false, "", "", "", "", false},      // a list, not a map
+        {R"({"fixed_games":{"ra2":"yes"}})", false, "", "", "", "", false},  // a text, not a flag
         {"\xEF\xBB\xBF garbage", false, "", "", "", "", false},
     }};
     for (const auto& c : kCases) {
@@ -92,8 +143,8 @@
         EXPECT_EQ(cfg->LastRoomCode, c.code) << c.file;
         EXPECT_EQ(cfg->LastRegion, c.region) << c.file;
         EXPECT_EQ(cfg->DLBaseURL, c.dl) << c.file;
-        // None of the files set hub_url, so the program's hub address is expected every time.
-        EXPECT_EQ(cfg->HubURL, kHubBaseUrl) << c.file;
+        EXPECT_EQ(cfg->HubURL, c.hub) << c.file;
+        EXPECT_EQ(cfg->ToolkitExe, c.toolkit) << c.file;
         EXPECT_EQ(cfg->SoundOn, c.sound) << c.file;
         EXPECT_TRUE(cfg->GamePaths.empty() && cfg->GameArgs.empty() && cfg->FixedGames.empty()) << c.file;
     }
@@ -114,6 +165,28 @@
     EXPECT_EQ(app.configCopy(), defaultSavedConfig());
     // Loading alone never creates the file.
     EXPECT_FALSE(std::filesystem::exists(toPath(path)));
+}
+
+TEST_F(AppSettings, GoodFileReplacesEverySettingAndIsLeftAlone) {
+    test::writeFile(toPath(path), customisedFileText());
+    App app(AppSetup{.cfgPath = path, .servicePort = test::closedLoopbackPort()});
+    // Building the App reads nothing yet.
+    EXPECT_EQ(app.configCopy(), defaultSavedConfig());
+    app.loadConfig();
+    EXPECT_EQ(app.configCopy(), customisedConfig());
+    EXPECT_EQ(test::readFile(toPath(path)), customisedFileText());
+}
+
+TEST_F(AppSettings, PartialFileIsCompletedByTheNextSave) {
+    test::writeFile(toPath(path), R"({"nick":"Guest"})");
+    App app(AppSetup{.cfgPath = path, .servicePort = test::closedLoopbackPort()});
+    app.loadConfig();
+    SavedConfig expected = defaultSavedConfig();
+    expected.Nick = "Guest";
+    expected.SoundOn = false;  // a file without sound_on turns sound off
+    EXPECT_EQ(app.configCopy(), expected);
+    app.saveConfig();
+    EXPECT_EQ(test::readFile(toPath(path)), encodeSettingsFile(expected));
 }
 
 TEST_F(AppSettings, CorruptFileGivesDefaultsAndIsLeftUntilTheNextSave) {
@@ -146,6 +219,24 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "Corvalink")) ++entries;
     // Exactly one entry in the folder means the save leaves no temporary or backup file behind.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(AppSettings, NextStartTakesOverWhatTheLastOneSaved) {
+    {
+        App first(AppSetup{.cfgPath = path, .servicePort = test::closedLoopbackPort()});
+        first.loadConfig();
+        first.changeConfig([](SavedConfig& cfg) { cfg = customisedConfig(); });
+        first.saveConfig();
+    }
+    App next(AppSetup{.cfgPath = path, .servicePort = test::closedLoopbackPort()});
+    next.loadConfig();
+    EXPECT_EQ(next.configCopy(), customisedConfig());
+    // Changing one setting keeps all the loaded ones in the file.
+    next.changeConfig([](SavedConfig& cfg) { cfg.Nick = "Guest"; });
+    next.saveConfig();
+    SavedConfig expected = customisedConfig();
+    expected.Nick = "Guest";
+    EXPECT_EQ(test::readFile(toPath(path)), encodeSettingsFile(expected));
 }
 
 TEST_F(AppSettings, ConcurrentSavesAlwaysLeaveACompleteFileWithTheNewestSettings) {
